Three commands of the conversation tree leave things behind when they fail. If an exception breaks off the spelling walk, the user's automatic spell check stays switched off and the walk's ignore-all and change-all lists are not cleared, even where the settings ask for it. If the test play throws, its dialog is not deleted and keeps pointers into the tree. If actGetDelete cannot paste the pending node, the tree is left with no selection. After such a failure the setting, lists, dialog and previous selection should be put right, and exceptions should still reach the caller.

The three commands share one pattern. Each changes some state, does work that can fail, and puts the state right only on the path where the work succeeds. actSpellCheckExecute sets AutoSpellCheckConv to false, actTestExecute creates a dialog that it must delete, and actGetDeleteExecute clears the selection before it pastes. I want the cleanup to happen on the failing path as well, without hiding the failure itself.

The spelling walk is the worst case, because the damage outlasts the command. The old value of AutoSpellCheckConv sits in the local autoCheck, and it is written back only after the loop. The comment there says that the loop leaves by break and not by return so that the restore is always reached. That holds for ordinary exits, but an exception skips the lines after the loop. The step of the walk is the public hook SpellCheckStep, which a host can replace, so I cannot assume that it never throws.

Take a user with AutoSpellCheckConv set to true, and a step that throws on the third line of a conversation. Under the present lines the setting is still false after the exception has left the function. A second walk would then read false as the old value and faithfully restore false, so the loss is permanent until someone sets the option again. With the new code the setting is true again by the time the exception leaves the function.

The same skipped lines also clear the speller's lists when ClearIgnoreChangeAllLists is set. Their comment calls the whole walk one check whose lists go at its end, and a walk that breaks off has ended too. So the restore and the clearing belong together in one object, SpellingWalkScope, which takes the settings, switches the automatic check off, and undoes that in End. I considered a try block around the loop with the cleanup repeated in the handler, but then two copies of the same lines would have to stay in step.

The order on the normal path matters. Today the setting comes back and the lists are cleared before the message text is fetched and the box is shown. If I left the work to the destructor alone, it would run only after the user had closed the box. That is why End is called explicitly at the old place, and a flag turns the later call from the destructor into a no-op. The loop still has to leave by break, now because the closing message comes after it, and the comment should give that reason.

A destructor that runs during unwinding must not throw, or the program terminates. ClearCheckLists probably does not throw, but that would need checking, so the destructor catches whatever End raises there. Dropping that second error is acceptable, since the first one is already on its way to the caller. On the normal path End is called outside the destructor, so an error from it still propagates as it does now. End restores the setting before it touches the speller, so trouble with the lists cannot cost the user the option.

For the test play, the existing comment already says that the dialog keeps bare pointers to the speaker list and to the tree's nodes, and must be deleted before returning. If ShowNode or ShowModal throws, the delete is skipped. The dialog is created with the frame as its owner, so it probably survives until the frame goes, still holding pointers to nodes that may be deleted in the meantime. A std::unique_ptr gives it the lifetime that the comment promises on both paths, and a play that ends normally still deletes the dialog after ShowModal.

In actGetDeleteExecute the selection is cleared so that the paste runs with nothing selected, and a null result from PasteNode simply returns. Suppose node A is selected and the paste is refused. Today Selected() is null afterwards and the user has lost their place, although nothing was taken over. With the new code A is selected again, and the same happens when the paste throws, after which the exception is rethrown. If nothing was selected before, nothing is selected afterwards either.

I prefer a small lambda and an explicit catch here to another destructor. Selecting a node fires the tree's OnChanging and OnChange events, and running handlers during unwinding is a poor idea. The lambda also asks Deleted() first, which is safe because the tree keeps a deleted node allocated and marked. A host will notice one difference: a failed take-over now reselects the earlier node, so its selection handling runs once more. I do not try to remove a half-made copy if PasteNode throws midway, because that belongs in PasteNode.

Tests should install a SpellCheckStep that throws, start with AutoSpellCheckConv true, and check both that the exception arrives and that the setting is true again. Repeating this with the setting false guards against a restore that always writes true. A normal walk should still find the setting restored by the time the message box appears. For the selection, a paste that yields null should leave the earlier node selected, and a successful one should still select the copy. The dialog is harder to observe, but checking that the frame owns no leftover test dialog after a throwing play would cover it.

@@ -95,6 +95,38 @@
     list->AddMasked(bitmap, clWhite);
   }
 }
+
+// One spelling walk: the automatic check is held off while it runs, and its ignore-all and
+// change-all lists go at its end. The destructor ends a walk that an exception breaks off.
+class SpellingWalkScope {
+ public:
+  explicit SpellingWalkScope(TKRTOptions& settings) : settings_(settings), autoCheck_(settings.AutoSpellCheckConv) {
+    settings_.AutoSpellCheckConv = false;
+  }
+  ~SpellingWalkScope() {
+    try {
+      End();
+    } catch (...) {
+      // Only reached while another exception is on its way, and that one is reported.
+    }
+  }
+  SpellingWalkScope(const SpellingWalkScope&) = delete;
+  SpellingWalkScope& operator=(const SpellingWalkScope&) = delete;
+
+  // Does its work once; later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // The setting comes first, so that trouble with the speller cannot lose it.
+    settings_.AutoSpellCheckConv = autoCheck_;
+    if (settings_.ClearIgnoreChangeAllLists && spelling::Speller() != nullptr) spelling::Speller()->ClearCheckLists();
+  }
+
+ private:
+  TKRTOptions& settings_;
+  const bool autoCheck_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -413,9 +445,23 @@
   TConversationOptions* options = Options();
   TTreeNode* pending = options->PendingDelete;
   if (DataOf(pending) == nullptr) return;
-  tvMain->SetSelected(nullptr);
-  TTreeNode* copy = PasteNode(pending);
-  if (copy == nullptr) return;
+  TTreeNode* const previous = tvMain->Selected();
+  // A paste that fails must not cost the user the place in the tree.
+  const auto reselect = [this, previous] {
+    if (previous != nullptr && !previous->Deleted()) tvMain->SetSelected(previous);
+  };
+  TTreeNode* copy = nullptr;
+  try {
+    tvMain->SetSelected(nullptr);
+    copy = PasteNode(pending);
+  } catch (...) {
+    reselect();
+    throw;
+  }
+  if (copy == nullptr) {
+    reselect();
+    return;
+  }
   tvMain->SetSelected(copy);
   // If the pending node was also the copy source, the copy takes over that role; otherwise
   // tvMainDeletion would empty the clipboard when the pending node goes.
@@ -425,14 +471,13 @@
 void TfraConversationTree::actTestExecute(TObject*) {
   TTreeNode* start = tvMain->Selected();
   if (start == nullptr) return;
-  TdlgConversationTest* dialog = Create<TdlgConversationTest>(this);
-  // The speakers are set before the first line is shown, because a page shows its speaker. The
-  // dialog keeps bare pointers to this list and to the tree's nodes, so it is run modally and
-  // deleted before returning.
+  // The dialog keeps bare pointers to the speaker list and to the tree's nodes, so it is run
+  // modally and deleted on leaving, also when showing it throws.
+  const std::unique_ptr<TdlgConversationTest> dialog(Create<TdlgConversationTest>(this));
+  // The speakers are set before the first line is shown, because a page shows its speaker.
   dialog->SetSpeakerList(&SpeakerList);
   dialog->ShowNode(start);
   dialog->ShowModal();
-  delete dialog;
 }
 
 bool TfraConversationTree::DefaultSpellCheckStep(TTreeNode* node) {
@@ -472,10 +517,9 @@
   // Needs the feature switched on, at least one of the two checks active and a node to start from.
   if (!settings.EnableSpellCheck || (!settings.CheckSpellingConv && !settings.CheckGrammarConv) || start == nullptr)
     return;
-  const bool autoCheck = settings.AutoSpellCheckConv;
-  // Held off during the walk, which selects and announces one node after another, and restored
-  // below. The loop leaves by break and not by return so that the restore is always reached.
-  settings.AutoSpellCheckConv = false;
+  // Holds the automatic check off during the walk, which selects and announces one node after
+  // another. The loop leaves by break and not by return so that the closing message is reached.
+  SpellingWalkScope walk(settings);
   // With children the walk covers the subtree, otherwise everything that follows.
   TTreeNode* end = nullptr;
   // Finds the first node after the subtree by climbing until some node has a next sibling. If the
@@ -515,9 +559,8 @@
     }
     node = node->GetNext();
   }
-  settings.AutoSpellCheckConv = autoCheck;
-  // The whole walk is one check: its ignore-all and change-all lists go at its end.
-  if (settings.ClearIgnoreChangeAllLists && spelling::Speller() != nullptr) spelling::Speller()->ClearCheckLists();
+  // Ended here and not by the destructor, so that the setting is back before the message shows.
+  walk.End();
   // The strings are kept in locals because the message box gets only pointers to their characters.
   const CExoString text = GetTlkString(completed ? kStrRefWalkDone : kStrRefWalkStopped);
   const CExoString caption = GetTlkString(kStrRefSpellingCaption);
